The DANFCe class tests let some wrong behaviour through. Switching off an item-line form that is on is checked for the two-line form but not for the one-line form. Switching off the two-line form while the one-line form is on is not checked. On payments, type alone, and brand alone on a card, have no case. Cover these, and make a failure say which step or case it belongs to.

The step table for the item-line forms is lopsided. `{Duas, false, false, false}` switches the two-line form off while it is on, but `{Uma, false, false, true}` runs when the one-line form is already off. A `setImprimeEmUmaLinha` that ignored `false` would therefore pass. The opposite hole exists for the other setter: `{Duas, false, ...}` runs only while the one-line form is off, so a `setImprimeEmDuasLinhas(false)` that also cleared the one-line form would pass too. The header says that switching one off leaves the other as it is, so both behaviours are part of the contract.

The steps share one object, and the table ends with the one-line form on, so I can extend it from there. `{Duas, false, true, false}` checks that switching off the two-line form leaves the one-line form on, and `{Uma, false, false, false}` then checks that the one-line form really goes off. With a setter that ignored `false`, the present table ends without a failure, whereas the last new step reads the one-line form as true where false is expected. A separate test with a fresh object would need its own setup to reach the same state, so appending is simpler and leaves the existing expectations untouched.

The payment table has a similar gap. The brand is selected alone only for `fpPagamentoInstantaneo`, which yields a single space, and the type is not selected without the brand. Code that always added the brand's trailing space whenever the type is selected would go unnoticed. For an integrated credit card payment with `bcVisa` and code `77`, selecting only `icaTipo` should give "Cartão de Crédito " with one space, while that faulty code gives two. Selecting only `icaBandeira` should give "Visa ". I also add type with authorization and brand with authorization, because these pairs show that leaving out one part leaves no stray text between the others.

The edge case is a card payment that is neither integrated nor carries a code. With the brand alone it should give " ", because the brand is empty but its space remains, and with the authorization alone it should give an empty text. The comment above the test names only non-card payments and unknown brands as reasons for an empty brand, so it is incomplete for this case, and I extend it. The expected texts follow from the existing rows and from the header's description of the payment line, so the production code should need no change.

Several rows now expect the same text: both " " and "" occur more than once. The expected text alone thus cannot identify a failing row. In the item-line test the position matters even more, since each step depends on the state left by the previous one. I number the rows with a counter and put that number in a `SCOPED_TRACE` at the top of each loop, which attaches it to any failure in that iteration. A name field in the tables would also work, but it would mean rewriting every row for little gain.

@@ -29,8 +29,13 @@
         {Duas, true, false, true},
         {Uma, false, false, true},   // off does not touch the other
         {Uma, true, true, false},
+        {Duas, false, true, false}, // nor does it the other way round
+        {Uma, false, false, false}, // switching this one off leaves both off too
     };
+    int passo = 0;
     for (const auto &p : passos) {
+        // The number counts from 1 in table order.
+        SCOPED_TRACE(testing::Message() << "passo " << ++passo);
         if (p.flag == Uma)
             r.setImprimeEmUmaLinha(p.valor);
         else
@@ -41,8 +46,10 @@
 }
 
 // Reading the cases, the type part adds the type followed by a space. The brand part adds the
-// brand (empty for non-card payments or an unknown brand) followed by a space. The authorization
-// part adds "- Aut: " and the code, but only when the payment is integrated or a code is present.
+// brand followed by a space; the brand is empty for a non-card payment, for an unknown brand and
+// for a card payment that is neither integrated nor carries a code. The authorization part adds
+// "- Aut: " and the code, but only when the payment is integrated or a code is present. A part that
+// is not selected leaves nothing behind, not even its space.
 TEST(DANFCeClass, PaymentDescription)
 {
     const TDescricaoPagamentos todas{icaTipo, icaBandeira, icaAutorizacao};
@@ -67,8 +74,19 @@
         {{icaAutorizacao}, fpCartaoCredito, tiPagIntegrado, bcVisa, "77", "- Aut: 77"},
         {{icaBandeira}, fpPagamentoInstantaneo, tiPagIntegrado, bcVisa, "77", " "},
         {{}, fpCartaoCredito, tiPagIntegrado, bcVisa, "77", ""},
+        // The type alone, the brand alone on a card, and the pairs with the authorization.
+        {{icaTipo}, fpCartaoCredito, tiPagIntegrado, bcVisa, "77", "Cartão de Crédito "},
+        {{icaBandeira}, fpCartaoCredito, tiPagIntegrado, bcVisa, "77", "Visa "},
+        {{icaTipo, icaAutorizacao}, fpCartaoCredito, tiPagIntegrado, bcVisa, "77", "Cartão de Crédito - Aut: 77"},
+        {{icaBandeira, icaAutorizacao}, fpCartaoCredito, tiPagIntegrado, bcVisa, "77", "Visa - Aut: 77"},
+        // Neither integrated nor code: the brand leaves its space, the authorization nothing.
+        {{icaBandeira}, fpCartaoDebito, tiPagNaoIntegrado, bcElo, "", " "},
+        {{icaAutorizacao}, fpCartaoDebito, tiPagNaoIntegrado, bcElo, "", ""},
     };
+    int caso = 0;
     for (const auto &c : casos) {
+        // Several cases expect the same text, so the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "caso " << ++caso);
         TPdvNFeDANFCEClass r;
         r.DescricaoPagamentos = c.partes;
         TpagCollectionItem pag;
